The libical comparison in the recurrence tests expands every rule only from just before DTSTART. An application usually asks for a week or a month somewhere in the middle of a series. There the library has to skip earlier periods, respect COUNT and UNTIL, and return occurrences that began before the window but still reach into it. No libical comparison covers that today. For the rules already compared with libical, please also check windows that begin later, including ones whose edges fall exactly on an occurrence. A failure should name the window and the first differing start.

The existing test calls ExpandSeconds once per case, with length 0, from s - 1 to c.windowEnd, on a Recur that has just been parsed. This is the easiest query the library can get. The expansion begins where the series begins, so nothing has to be skipped, and the Recur object holds no state from an earlier call.

Real queries look different. The Recur header describes FirstPeriodStart, which finds the first period that can hold an occurrence reaching past `from`. It also describes countedEnd_, which remembers where a counted series ends so that a finished series need not be walked again. Both matter mostly when `from` lies well after the start. If the period jump were off by one interval, or if the remembered end were too early, the present comparison would probably still pass, because it never asks such a question.

The libical list already holds the answer for later windows. Once RfcReading has put it into the RFC's form, it is the complete series up to c.windowEnd, unless kMaxCompared cut it. A later window must therefore return exactly the entries of that list that overlap the window. I do not need to restart libical in the middle of a series, and the expected values stay independent of the library under test.

I consider comparing windows with the library's own full expansion instead. That would also cover the rules that are skipped as departures, but it would only prove that the library agrees with itself. This test exists to compare against a second implementation, so I slice the RFC reading of libical. The departures stay skipped for the same reason as before: libical gives no usable answer for them.

Slicing needs arithmetic on the starts, and at present Libical returns formatted strings. Parsing them back would be silly, since Libical computes the Secs value v just before it formats it. I make Libical, RfcReading and LibicalDeparts work on Secs and keep Text for messages. The comparison keeps its meaning, because each formatted string names one whole second and both sides were formatted by the same function.

The meaning of a window comes from the declaration of Expand: an occurrence belongs to the result when its span, from its start to its start plus the length, overlaps the half-open range from `from` to `to`. The expected slice therefore holds every v with v < to and v + length > from. I avoid length 0 in the new windows, because an empty span makes the overlap at `from` a matter of interpretation. With length 1, an occurrence belongs to the window exactly when it starts inside it.

I split the covered range into quarters and query the second, third and fourth, each with length 1 and with a length of 36 hours. Take FREQ=DAILY from 2024-01-31 09:00 with windowEnd 2196 days later. A quarter is 549 days, so the second one begins on 2025-08-02 at 09:00. Length 1 must give 549 starts, the first exactly on `from`. Length 36 hours must give 550, because the occurrence of 1 August reaches twelve hours into the window. The present lines make one call for this rule and check 2196 starts, without asking about either situation.

Window edges deserve their own cases, since that is where a wrong comparison operator hides. When the list holds at least three starts, I take the one at a third and the one at two thirds of it. The first window runs from one to the other, so it must include its first edge and exclude its last. The second window is shifted by one second, so the answer reverses. With three starts the indices are 1 and 2, which are always different and always after DTSTART.

The order of the queries matters because one Recur object serves all windows of a case. I ask for the latest quarter first and for the whole range last. For FREQ=DAILY;COUNT=10 over the same 2196 days, the first query begins 1647 days after DTSTART and must be empty. The edge windows must then give the starts at indices 3 to 5 and 4 to 6, and the final query must still give all ten. An end remembered wrongly during an earlier query would show up there.

The cut at kMaxCompared needs care. FREQ=SECONDLY;INTERVAL=45 over four days has 7680 starts, but the reading keeps only 5000, so the list ends 224955 seconds after DTSTART. A window near the end of the fourth day would then expect nothing, while the library would rightly return starts. When the list has reached the limit, I therefore use its last entry as the end of the covered range. Every start before that entry is known, and no window goes past it.

A rule that libical rejects still takes part. Its list is empty, so RfcReading makes it DTSTART alone, as the first test already assumes. Later windows that the single occurrence does not reach must then be empty, which is worth checking too: a library that skips ahead has to conclude that there is nothing there. The departure check is bypassed for such a rule, in the same way as in the existing loop.

Both tests need the same report of the first difference, so I move that report into a helper that returns a testing::AssertionResult. It keeps the index, the two starts and the two sizes. In the window test, a SCOPED_TRACE adds the window's bounds and length to the rule and its start. I prefer a second TEST over more checks inside the first one, because a failure then tells at once whether the plain expansion or only the windowed query is wrong.

The new test also has to prove that it compares something, since an empty list equals an empty list. I count the windows whose expected slice is not empty and require at least 600. The first test already demands 300 compared rules, and each of them fills its whole-range window with at least DTSTART. The open-ended rules should fill most of their later windows as well, so 600 is a cautious floor rather than a tight figure.

The checks of the first test stay as strict as they are: the same query, the same cut at kMaxCompared, and the same limits on rejected and compared rules. The new test also runs under ScopedTZ with UTC, because an UNTIL ending in Z must read as the same wall time in both libraries. What I cannot derive from the header is how the expansion bounds very long walks. The windows stay inside the range that the first test already covers, so that probably has no effect here.

@@ -1,5 +1,6 @@
 // Differential test: a table of generated rules expanded by this library and by libical over
-// the same window must agree, except where libical departs from RFC 5545 (listed below).
+// the same window must agree, except where libical departs from RFC 5545 (listed below). Asked
+// for a window that begins later, this library must give that part of the same series.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -119,8 +120,49 @@
 
 std::string Text(Secs v) { return FormatBasicDateTime(SecondsToFields(v)); }
 
-std::vector<std::string> Libical(const OracleCase& c, bool& rejected) {
-    std::vector<std::string> out;
+// One query: occurrences of `length` seconds that overlap [from, to).
+struct Window {
+    Secs from, to, length;
+};
+
+// Windows inside [s, end), the range that `starts` covers. The latest comes first and the whole
+// range last: one Recur answers them all, and what it keeps from one must not spoil the next.
+std::vector<Window> Windows(Secs s, Secs end, const std::vector<Secs>& starts) {
+    std::vector<Window> out;
+    const Secs quarter = (end - s) / 4;
+    for (Secs q = 3; q >= 1; --q) {
+        const Secs from = s + q * quarter;
+        out.push_back({from, from + quarter, 1});          // only what starts in the window
+        out.push_back({from, from + quarter, 36 * 3600});  // also what reaches into it
+    }
+    if (starts.size() >= 3) {  // both edges exactly on an occurrence, then one second past it
+        const Secs first = starts[starts.size() / 3], last = starts[starts.size() * 2 / 3];
+        out.push_back({first, last, 1});
+        out.push_back({first + 1, last + 1, 1});
+    }
+    out.push_back({s, end, 1});
+    return out;
+}
+
+std::vector<Secs> Overlapping(const std::vector<Secs>& starts, const Window& w) {
+    std::vector<Secs> out;
+    for (Secs v : starts)
+        if (v < w.to && v + w.length > w.from) out.push_back(v);
+    return out;
+}
+
+testing::AssertionResult Same(const std::vector<Secs>& mine, const std::vector<Secs>& want) {
+    if (mine == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < mine.size() && i < want.size() && mine[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "first difference at " << i << ": quillet "
+                                       << (i < mine.size() ? Text(mine[i]) : "(end)") << ", RFC reading of libical "
+                                       << (i < want.size() ? Text(want[i]) : "(end)") << " (" << mine.size()
+                                       << " vs " << want.size() << ")";
+}
+
+std::vector<Secs> Libical(const OracleCase& c, bool& rejected) {
+    std::vector<Secs> out;
     icalrecurrencetype r = icalrecurrencetype_from_string(c.rule.c_str());
     icaltimetype start = icaltime_from_string(FormatBasicDateTime(c.start).c_str());
     icalrecur_iterator* it = icalrecur_iterator_new(r, start);
@@ -129,7 +171,7 @@
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
         Secs v = FieldsToSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
         if (v >= c.windowEnd || out.size() >= kMaxCompared) break;
-        out.push_back(Text(v));
+        out.push_back(v);
     }
     icalrecur_iterator_free(it);
     return out;
@@ -144,8 +186,8 @@
 //  3. YEARLY with BYMONTHDAY but no BYMONTH (nor BYWEEKNO, BYYEARDAY) is kept to DTSTART's
 //     month by libical; the RFC's table makes BYMONTHDAY expand over every month of the year.
 //     No such body is in the table; the case is covered in the corpus test.
-std::vector<std::string> RfcReading(const OracleCase& c, std::vector<std::string> lib, int count) {
-    const std::string first = FormatBasicDateTime(c.start);
+std::vector<Secs> RfcReading(const OracleCase& c, std::vector<Secs> lib, int count) {
+    const Secs first = Fields(c.start);
     if (lib.empty() || lib.front() != first) {
         lib.insert(lib.begin(), first);
         if (count > 0 && static_cast<int>(lib.size()) > count) lib.resize(static_cast<size_t>(count));
@@ -170,13 +212,13 @@
 //  e. WEEKLY with INTERVAL > 1 from a DTSTART whose weekday is not in BYDAY (a set the RFC calls
 //     undefined): libical starts the interval one period late (INTERVAL=4;BYDAY=SU from Tuesday
 //     3 November 2020 gives 29 November; the first week, Monday 2 to Sunday 8, holds 8 November).
-const char* LibicalDeparts(const OracleCase& c, const std::vector<std::string>& lib) {
+const char* LibicalDeparts(const OracleCase& c, const std::vector<Secs>& lib) {
     const std::string& r = c.rule;
     if ((Has(r, "FREQ=DAILY") || Has(r, "FREQ=WEEKLY")) && Has(r, "BYSETPOS")) return "a";
     if (Has(r, "FREQ=DAILY") && Has(r, "BYMONTHDAY=") && Has(r.substr(r.find("BYMONTHDAY=")), "-")) return "b";
     if ((Has(r, "FREQ=HOURLY") || Has(r, "FREQ=MINUTELY")) && Has(r, "BYHOUR")) return "c";
     if (Has(r, "BYWEEKNO=1;") || Has(r, "BYWEEKNO=-1")) return "d";
-    const bool synchronized = !lib.empty() && lib.front() == FormatBasicDateTime(c.start);
+    const bool synchronized = !lib.empty() && lib.front() == Fields(c.start);
     if (Has(r, "FREQ=WEEKLY") && Has(r, "INTERVAL=") && !Has(r, "INTERVAL=1;") && !synchronized) return "e";
     return nullptr;
 }
@@ -191,30 +233,48 @@
         Recur r;
         ASSERT_TRUE(r.TryParse(c.rule));
         bool libRejected = false;
-        std::vector<std::string> lib = Libical(c, libRejected);
+        const std::vector<Secs> lib = Libical(c, libRejected);
         if (libRejected) ++rejected;
         else if (LibicalDeparts(c, lib)) {
             ++departed;
             continue;
         }
         const Secs s = Fields(c.start);
-        std::vector<Secs> got;
-        r.ExpandSeconds(s, 0, s - 1, c.windowEnd, true, got);
-        std::vector<std::string> mine;
-        for (Secs v : got) mine.push_back(Text(v));
+        std::vector<Secs> mine;
+        r.ExpandSeconds(s, 0, s - 1, c.windowEnd, true, mine);
         if (mine.size() > kMaxCompared) mine.resize(kMaxCompared);
-        const std::vector<std::string> want = RfcReading(c, lib, r.Count());
-        size_t i = 0;
-        while (i < mine.size() && i < want.size() && mine[i] == want[i]) ++i;
-        EXPECT_TRUE(mine == want) << "first difference at " << i << ": quillet "
-                                  << (i < mine.size() ? mine[i] : "(end)") << ", RFC reading of libical "
-                                  << (i < want.size() ? want[i] : "(end)") << " (" << mine.size() << " vs "
-                                  << want.size() << ")";
+        EXPECT_TRUE(Same(mine, RfcReading(c, lib, r.Count())));
         ++compared;
     }
     EXPECT_LE(rejected, 10);
     EXPECT_GE(compared, 300) << departed << " skipped as libical departures";
 }
 
+TEST(RecurOracle, LaterWindowsAgreeWithLibical) {
+    ScopedTZ tz("UTC");  // as above
+    int filled = 0;      // windows that hold an occurrence
+    for (const OracleCase& c : Cases()) {
+        SCOPED_TRACE(c.rule + " from " + FormatBasicDateTime(c.start));
+        Recur r;
+        ASSERT_TRUE(r.TryParse(c.rule));
+        bool libRejected = false;
+        const std::vector<Secs> lib = Libical(c, libRejected);
+        if (!libRejected && LibicalDeparts(c, lib)) continue;
+        const std::vector<Secs> starts = RfcReading(c, lib, r.Count());
+        const Secs s = Fields(c.start);
+        // A list cut at kMaxCompared says nothing about the time after its last start.
+        const Secs end = starts.size() < kMaxCompared ? c.windowEnd : starts.back();
+        for (const Window& w : Windows(s, end, starts)) {
+            SCOPED_TRACE("window " + Text(w.from) + " to " + Text(w.to) + ", length " + std::to_string(w.length));
+            const std::vector<Secs> want = Overlapping(starts, w);
+            std::vector<Secs> mine;
+            r.ExpandSeconds(s, w.length, w.from, w.to, true, mine);
+            EXPECT_TRUE(Same(mine, want));
+            if (!want.empty()) ++filled;
+        }
+    }
+    EXPECT_GE(filled, 600);  // the whole range alone fills one window per rule
+}
+
 }  // namespace
 }  // namespace quillet
